ReadFloat2, ReadColor and ReadAsFloats do not agree with the accessor check about which component types exist. The check accepts signed bytes, signed shorts and unsigned ints. ReadFloat2 and ReadColor read all three as unsigned bytes, and ReadAsFloats returns zeros for unsigned ints. Nothing reports this, so such a file yields wrong numbers without an error. Each component type the check accepts should be converted from its own representation by these three readers, with normalized signed values limited to -1. Results for floats, unsigned bytes and unsigned shorts must stay as they are.

The file knows about component types in several places, and those places have drifted apart. ComponentSize lists six codes: kByte, kUnsignedByte, kShort, kUnsignedShort, kUnsignedInt and kFloat. DescribeAccessor rejects an accessor for its type only when ComponentSize or ComponentCount gives 0, so an accessor of any of those six types can become an AccessorView. The three readers each carry their own, shorter list.

ReadFloat2 and ReadColor share the same shape. They test for kFloat, then for kUnsignedShort, and everything else falls into a final else that divides single bytes by 255. That else is right for kUnsignedByte. For kByte it loses the sign, and for kShort and kUnsignedInt it also uses the wrong width, because element[1] is then the second byte of the first component and not the second component.

ReadAsFloats has a fuller switch, which covers both byte types, both short types and floats. It has no case for kUnsignedInt, so that type reaches the default, where value keeps its initial 0.0f. The caller gets a vector of the right length filled with zeros, which looks like valid data.

Take a two-component element of normalized signed shorts holding 16384 and -32767. In little-endian order its bytes are 0, 64, 1 and 128. ReadFloat2 today looks at the first two bytes and returns 0 and 64 / 255, about 0.251. With the conversion done on the real type it returns 16384 / 32767, about 0.50002, and exactly -1.

For ReadAsFloats, a scalar unsigned int of 70000 in a view that is not normalized gives 0 today and will give 70000. Inputs that already work keep their results. An unsigned byte of 200 that is not normalized stays 200, and a normalized signed byte of -128 still ends up at -1 after the clamp.

The small remedy would be to add the missing branches to each reader. That means three more branches in both ReadFloat2 and ReadColor and another case in ReadAsFloats, and the file would then hold four lists that have to be kept in step by hand. The present mismatch comes from exactly that arrangement, so I prefer to have one list and let everything else follow from it.

The list becomes VisitComponentType, a switch that calls a visitor with a zero of the C++ type that holds the component. ComponentSize takes sizeof that argument, and the readers use its type to pick the decoder. The size used for bounds checking and the width used for reading then come from the same case label. A type added there later gets its size and its conversion together.

The conversion itself goes into DecodeComponent, a template over the component type. It copies the bytes with memcpy, because a file can place an element at an address that is not aligned for its type, and the present code copies multi-byte values for the same reason. It returns a float unchanged, even if the view is marked normalized, which is what the componentType != kFloat test in ReadAsFloats ensures today. A normalized integer is divided by std::numeric_limits<T>::max(), which is 127, 255, 32767 and 65535 for the types the switch already scales, so the divisors do not change.

The clamp to -1 applies to all integer types in one expression. It matters only for the most negative signed value, where -128 / 127 is about -1.008. An unsigned quotient is never below 0, so std::max returns it untouched and the results for unsigned bytes and shorts stay identical.

ReadFloat2 and ReadColor differ from ReadAsFloats in one respect that I have to preserve: they scale integers without looking at view.normalized. Their documented contract is floats or normalized integers, and an existing caller may pass a view whose flag is not set. Honouring the flag would turn a byte of 255 from 1 into 255 for such a caller. A small shared helper, DecodeNormalized, therefore always asks for scaling, and its comment says so.

Unsigned ints need a little thought. A float holds integers exactly only up to 2 to the power 24, so 16777217 comes out as 16777216. That is inherent in returning floats and far better than 0, and I state it in the comment on ReadAsFloats. If such a view is marked normalized, 4294967295 and the divisor both round to the same float, so the largest value gives exactly 1.

A view with a component type outside the six codes can come only from code that fills an AccessorView by hand, since DescribeAccessor turns such accessors away. For such a view ReadAsFloats still returns zeros. ReadFloat2 would leave its output alone where it now reads bytes, and ReadColor would set only alpha. I accept that, because guessing unsigned bytes for an unknown code is the habit that causes the trouble here.

On the caller side, the loader uses ReadFloat2 for texture coordinates, ReadColor for vertex colours and ReadAsFloats for attributes it converts whole. It probably restricts the component types of some of these before it reads them, which still has to be checked, but the signatures and the results for supported inputs stay the same, so it needs no change. ReadAsFloats also gains something in its loop: it chooses the type once for the whole accessor, where today it runs the switch for each component of each element.

A test should run ReadAsFloats over all six component types, both normalized and not, including the most negative signed byte and short and an unsigned int of 70000. ReadFloat2 needs the signed short pair above, and ReadColor needs a three-component case in signed bytes that also checks that alpha is 1. I would use a stride larger than the packed element in at least one of these, so that component offsets and element offsets cannot be confused. Cases for floats, unsigned bytes and unsigned shorts should compare exactly with value / 255.0f and value / 65535.0f, to pin down that those results do not move.

@@ -6,31 +6,55 @@
  * pointer. Every check that fails returns false with a message in error. The views hold raw
  * pointers into model.buffers, so the model must stay alive and its buffers unchanged while they
  * are in use.
+ *
+ * VisitComponentType is the one place that pairs a component type code with the C++ type that
+ * holds it. The element size used for the bounds checks and the conversion to float both come
+ * from it, so every component type that passes DescribeAccessor is one the readers convert.
  */
 #include "renderlib/gltf_accessor.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace RenderLib::Gltf {
 namespace {
 
+// Calls `visit` with a zero of the C++ type that holds one component of `componentType`, so that
+// a generic lambda can work with that type. Any other type code makes no call at all.
+template <typename Visitor>
+void VisitComponentType(int componentType, Visitor visit) {
+  switch (componentType) {
+    case kByte:
+      visit(int8_t(0));
+      break;
+    case kUnsignedByte:
+      visit(uint8_t(0));
+      break;
+    case kShort:
+      visit(int16_t(0));
+      break;
+    case kUnsignedShort:
+      visit(uint16_t(0));
+      break;
+    case kUnsignedInt:
+      visit(uint32_t(0));
+      break;
+    case kFloat:
+      visit(0.0f);
+      break;
+    default:
+      break;
+  }
+}
+
 // Returns 0 for any other type code, which DescribeAccessor then rejects.
 size_t ComponentSize(int componentType) {
-  switch (componentType) {
-    case kByte:
-    case kUnsignedByte:
-      return 1;
-    case kShort:
-    case kUnsignedShort:
-      return 2;
-    case kUnsignedInt:
-    case kFloat:
-      return 4;
-    default:
-      return 0;
-  }
+  size_t size = 0;
+  VisitComponentType(componentType, [&size](auto zero) { size = sizeof zero; });
+  return size;
 }
 
 // Matrix types count their columns padded to four bytes; only vectors and scalars matter here.
@@ -50,6 +74,28 @@
   }
 }
 
+// The component stored at `bytes` as a T; the address need not be aligned for a T. A float is
+// taken as it is. An integer keeps its value, or is divided by the largest T when `normalized`.
+template <typename T>
+float DecodeComponent(const uint8_t* bytes, bool normalized) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  if constexpr (std::is_integral_v<T>) {
+    if (normalized) {
+      // The most negative signed value is -1 as well, not a little past it: a byte of -128 gives
+      // about -1.008 before the clamp. Unsigned values are never below 0, so it leaves them alone.
+      return std::max(float(value) / float(std::numeric_limits<T>::max()), -1.0f);
+    }
+  }
+  return float(value);
+}
+
+// The first `components` components of one element, which lie one after another as Ts.
+template <typename T>
+void DecodeElement(const uint8_t* element, size_t components, bool normalized, float* out) {
+  for (size_t c = 0; c < components; ++c) out[c] = DecodeComponent<T>(element + c * sizeof(T), normalized);
+}
+
 }  // namespace
 
 namespace {
@@ -117,7 +163,8 @@
   }
   const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
   const int components = ComponentCount(accessor.type);
-  // Both the component type and the element type must be ones this file reads.
+  // Both the component type and the element type must be ones this file reads. The readers below
+  // rely on this: they have no error to give for a component type they do not know.
   if (ComponentSize(accessor.componentType) == 0 || components == 0) {
     error = name + " has a type that no vertex attribute or index uses";
     return false;
@@ -134,6 +181,14 @@
   view.components = components;
   view.normalized = accessor.normalized;
   return true;
+}
+
+// The first `components` components of element i, for ReadFloat2 and ReadColor. Their integers
+// are always taken as normalized, whatever view.normalized says.
+void DecodeNormalized(const AccessorView& view, size_t i, int components, float* out) {
+  VisitComponentType(view.componentType, [&](auto zero) {
+    DecodeElement<decltype(zero)>(view.Element(i), size_t(components), true, out);
+  });
 }
 
 }  // namespace
@@ -207,86 +262,31 @@
                            name + "'s sparse values", sparse.values, error);
 }
 
-// Reads the first two components; any type other than float or unsigned short is taken as unsigned
-// bytes and scaled to 0..1, so an unsigned short of 65535 gives 1.
+// Reads the first two components; floats are taken as they are, unsigned integers are scaled to
+// 0..1 and signed ones to -1..1, so an unsigned short of 65535 and a short of 32767 both give 1.
 void ReadFloat2(const AccessorView& view, size_t i, float out[2]) {
-  const uint8_t* element = view.Element(i);
-  if (view.componentType == kFloat) {
-    std::memcpy(out, element, 2 * sizeof(float));
-  } else if (view.componentType == kUnsignedShort) {
-    uint16_t values[2];
-    std::memcpy(values, element, sizeof values);
-    out[0] = values[0] / 65535.0f;
-    out[1] = values[1] / 65535.0f;
-  } else {
-    out[0] = element[0] / 255.0f;
-    out[1] = element[1] / 255.0f;
-  }
+  DecodeNormalized(view, i, 2, out);
 }
 
 // Alpha starts at 1 and is overwritten only when the view has four components; unsigned bytes
-// (255, 128, 0) give about (1, 0.502, 0, 1).
+// (255, 128, 0) give about (1, 0.502, 0, 1). Integers are scaled as in ReadFloat2.
 void ReadColor(const AccessorView& view, size_t i, float out[4]) {
-  const uint8_t* element = view.Element(i);
   out[3] = 1.0f;
-  const int components = view.components;
-  if (view.componentType == kFloat) {
-    std::memcpy(out, element, size_t(components) * sizeof(float));
-  } else if (view.componentType == kUnsignedShort) {
-    uint16_t values[4];
-    std::memcpy(values, element, size_t(components) * sizeof(uint16_t));
-    for (int c = 0; c < components; ++c) out[c] = values[c] / 65535.0f;
-  } else {
-    for (int c = 0; c < components; ++c) out[c] = element[c] / 255.0f;
-  }
+  DecodeNormalized(view, i, view.components, out);
 }
 
 // Returns count * components floats, element after element; integer values are scaled only when
 // the view is normalized and otherwise keep their integer value, so an unsigned byte of 200 gives
-// 200.
+// 200. Unsigned ints above 2^24 are rounded to the nearest float.
 std::vector<float> ReadAsFloats(const AccessorView& view) {
   const size_t components = size_t(view.components);
   std::vector<float> values(view.count * components);
-  for (size_t i = 0; i < view.count; ++i) {
-    const uint8_t* element = view.Element(i);
-    float* out = &values[i * components];
-    for (size_t c = 0; c < components; ++c) {
-      float value = 0.0f, scale = 1.0f;
-      switch (view.componentType) {
-        case kFloat:
-          std::memcpy(&value, element + 4 * c, sizeof value);
-          break;
-        case kByte:
-          // Normalized, 127 gives 1 and -128 gives about -1.008 before the clamp below brings it
-          // to -1.
-          value = float(int8_t(element[c]));
-          scale = 127.0f;
-          break;
-        case kUnsignedByte:
-          value = float(element[c]);
-          scale = 255.0f;
-          break;
-        case kShort: {
-          int16_t v;
-          std::memcpy(&v, element + 2 * c, sizeof v);
-          value = float(v);
-          scale = 32767.0f;
-          break;
-        }
-        case kUnsignedShort: {
-          uint16_t v;
-          std::memcpy(&v, element + 2 * c, sizeof v);
-          value = float(v);
-          scale = 65535.0f;
-          break;
-        }
-        default:
-          break;
-      }
-      // The most negative signed value is -1 as well, not a little past it.
-      out[c] = view.normalized && view.componentType != kFloat ? std::max(value / scale, -1.0f) : value;
+  // The component type is the same throughout, so it is chosen once, outside the loop.
+  VisitComponentType(view.componentType, [&](auto zero) {
+    for (size_t i = 0; i < view.count; ++i) {
+      DecodeElement<decltype(zero)>(view.Element(i), components, view.normalized, values.data() + i * components);
     }
-  }
+  });
   return values;
 }
 
